The tests that start the program for a picture each assemble the `--screenshot` arguments and check the exit status by themselves, in several spellings. Some print the program's error output when a run fails, while others report only a wrong exit code, so a failure there has to be reproduced by hand to learn its cause. Have every run that expects a picture requested and checked in one uniform way, with a failure that names the picture, the exit code and the error output. What is run, and what is checked about the pictures and settings, stays the same.

The tests that expect a picture all do the same thing: they put `--screenshot` and a path from `File` in front of some game arguments, call `RunProgram`, and require exit code 0. They do it in three spellings. Some write the whole argument list inline with a local `file`, some concatenate a `QStringList` with `game`, and the settings test keeps a complete list in a variable called `run`. The last one is confusing in itself, because in other tests `run` is a `ProgramRun`.

The repetition has a practical cost besides the noise. The scarf, memory and dialog runs stream `run.stdErr` into their assertion, but six others do not: the ones for `a.png`, `b.png`, `table.png` and `own.png`, and the two for `size.png`. Those six take `.exitCode` from a temporary `ProgramRun`, so the error output is gone by the time the assertion fails. The program is meant to explain bad arguments in one line, and that line is what I want to read.

Suppose the second run in the same-seed test ends with status 2. Today the assertion reports 2 where 0 is expected, and the text in `stdErr` is lost. With the shared check, the failure reads `b.png: exit code 2`, followed on the next line by whatever the program printed. When the run succeeds, nothing differs: the test goes on to compare the two images.

I put the shared part into the fixture as `Pictured`, next to `File`, because it needs the temporary directory to turn a name into a path. It takes the program, the file name and the remaining arguments. The program has to be a parameter, since the memory test starts `KALVENOR_PROGRAM` and the others start `KALVENAR_PROGRAM`. The size, seed and game stay at the call, because they are what each test is about.

The return type is the main decision. A helper that returns the `ProgramRun` would shorten the argument lists, but every caller would still have to remember to stream `stdErr`, which is exactly what six of them miss. A helper that returns a `QImage` and uses a non-fatal check inside would let a test continue with a null picture after a failed run. In the same-seed test, two null images would then even compare equal, although the earlier failure would still mark the test as failed.

A `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(Pictured(...))`, so a failed run stops the test at the same point as now, and the message travels with the result. A void helper with fatal assertions inside would need an extra check at each call to stop the test, because a fatal assertion only leaves the function it stands in.

The arguments must reach the program in the same order. `Pictured` builds `--screenshot`, then the path, then the caller's list. For the options dialog, the present list starts with `--screenshot`, the path of `options.png`, `--dialog` and `options`, and the entries of `game` follow. The new call passes `--dialog`, `options` and `game` as the remaining arguments, so the complete list comes out identical. The same holds for `own.png`, where `--seed 1` comes before `--vidg 8`.

The settings test needs the most care. Its stored list is used twice, once for a first start and once after the settings are filled in. I keep one list for both runs, now called `sized`, holding only `--size 820x610` and `--seed 1`, and both runs still write `size.png`. The comment that the first argument list asks for 820x610 therefore remains true. The run for `own.png` still passes no `--size`, which is the point of its 700x520 expectation. The checks on the settings file stay where they are, between and after the runs.

In the dialog loop, the assertion alone would not say which dialog failed, since its source text is the same on every pass. Putting the file name into the message solves this without a separate stream at the call: a failure for the background dialog begins with `background.png`. A run that fails without leaving error output still gets its name and exit code. Runs that are supposed to be refused do not belong in this helper, because they expect a different status, so they should go on calling `RunProgram` directly.

No new test case is needed, because no expectation about the program moves. What has to be pinned down is that exit code 0 is still required before any picture is read, and each `ASSERT_TRUE` does that. The image sizes, the comparison of the table area and the comparison of the settings bytes keep their present values. The only visible difference is the text of a failing run, and that is worth checking once by hand with a deliberately bad argument.

@@ -51,26 +51,32 @@
 class Screenshot : public ::testing::Test {
  protected:
   QString File(const QString& name) const { return dir_.filePath(name); }
+
+  // Has the program leave its picture in File(name); args follow the --screenshot request. A
+  // failure names the picture and carries the exit code and the program's error output.
+  ::testing::AssertionResult Pictured(const char* program, const QString& name,
+                                      const QStringList& args) const {
+    const ProgramRun run = RunProgram(program, QStringList{"--screenshot", File(name)} + args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << ": exit code " << run.exitCode
+                                         << "\n" << run.stdErr.toStdString();
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(Screenshot, APatienceGameIsPicturedAtTheRequestedSize) {
-  const QString file = File("scarf.png");
-  const ProgramRun run = RunProgram(
-      KALVENAR_PROGRAM,
-      {"--screenshot", file, "--vidg", "8", "--formg", "0", "--seed", "5", "--size", "800x600"});
-  ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-  const QImage picture(file);
+  ASSERT_TRUE(Pictured(KALVENAR_PROGRAM, "scarf.png",
+                       {"--vidg", "8", "--formg", "0", "--seed", "5", "--size", "800x600"}));
+  const QImage picture(File("scarf.png"));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(800, 600));
 }
 
 TEST_F(Screenshot, TheSameSeedGivesTheSamePicture) {
   const QStringList game = {"--vidg", "0", "--formg", "1", "--seed", "3", "--size", "700x500"};
-  ASSERT_EQ(
-      RunProgram(KALVENAR_PROGRAM, QStringList{"--screenshot", File("a.png")} + game).exitCode, 0);
-  ASSERT_EQ(
-      RunProgram(KALVENAR_PROGRAM, QStringList{"--screenshot", File("b.png")} + game).exitCode, 0);
+  ASSERT_TRUE(Pictured(KALVENAR_PROGRAM, "a.png", game));
+  ASSERT_TRUE(Pictured(KALVENAR_PROGRAM, "b.png", game));
   // The clock panel may tick between the runs: compare the table only.
   const QRect table(0, 0, 700, 440);
   EXPECT_EQ(QImage(File("a.png")).copy(table), QImage(File("b.png")).copy(table));
@@ -92,8 +98,8 @@
   // The file has to be gone before the first run; otherwise that run could not show that a first
   // start writes no settings.
   ASSERT_FALSE(QFile::exists(settings.fileName()));
-  const QStringList run = {"--screenshot", File("size.png"), "--size", "820x610", "--seed", "1"};
-  ASSERT_EQ(RunProgram(KALVENAR_PROGRAM, run).exitCode, 0);
+  const QStringList sized = {"--size", "820x610", "--seed", "1"};
+  ASSERT_TRUE(Pictured(KALVENAR_PROGRAM, "size.png", sized));
   EXPECT_FALSE(QFile::exists(settings.fileName())) << "a first start made no settings";
 
   // The player's own window size and a table background of his choice.
@@ -105,41 +111,32 @@
   const QByteArray before = FileBytes(settings.fileName());
   // This run passes no --size, so a 700x520 picture can only come from the stored Width and
   // Height.
-  ASSERT_EQ(RunProgram(KALVENAR_PROGRAM, QStringList{"--screenshot", File("own.png"), "--seed", "1",
-                                                     "--vidg", "8", "--formg", "0"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Pictured(KALVENAR_PROGRAM, "own.png",
+                       {"--seed", "1", "--vidg", "8", "--formg", "0"}));
   EXPECT_EQ(QImage(File("own.png")).size(), QSize(700, 520)) << "his size was read";
   // The first argument list asks for 820x610, yet the file's bytes must stay the same, so the
   // requested size is not stored over the player's.
-  ASSERT_EQ(RunProgram(KALVENAR_PROGRAM, run).exitCode, 0);
+  ASSERT_TRUE(Pictured(KALVENAR_PROGRAM, "size.png", sized));
   EXPECT_EQ(FileBytes(settings.fileName()), before) << "nothing was written back";
   settings.clear();
   settings.sync();
 }
 
 TEST_F(Screenshot, TheOlderProgramPicturesItsOwnMemoryGame) {
-  const QString file = File("memory.png");
-  const ProgramRun run = RunProgram(
-      KALVENOR_PROGRAM,
-      {"--screenshot", file, "--vidg", "21", "--formg", "0", "--seed", "2", "--size", "800x600"});
-  ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-  EXPECT_EQ(QImage(file).size(), QSize(800, 600));
+  ASSERT_TRUE(Pictured(KALVENOR_PROGRAM, "memory.png",
+                       {"--vidg", "21", "--formg", "0", "--seed", "2", "--size", "800x600"}));
+  EXPECT_EQ(QImage(File("memory.png")).size(), QSize(800, 600));
 }
 
 TEST_F(Screenshot, ADialogIsPicturedOverTheTableAndClosedWithCancel) {
   const QStringList game = {"--vidg", "0", "--formg", "1", "--seed", "3", "--size", "800x600"};
-  ASSERT_EQ(RunProgram(KALVENAR_PROGRAM, QStringList{"--screenshot", File("table.png")} + game)
-                .exitCode,
-            0);
+  ASSERT_TRUE(Pictured(KALVENAR_PROGRAM, "table.png", game));
   const QImage table(File("table.png"));
   // Each dialog picture is compared with the same deal pictured without a dialog.
   for (const QString dialog : {"options", "background", "back", "about", "network"}) {
-    const QString file = File(dialog + ".png");
-    const ProgramRun run =
-        RunProgram(KALVENAR_PROGRAM, QStringList{"--screenshot", file, "--dialog", dialog} + game);
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    const QImage picture(file);
+    const QString name = dialog + ".png";
+    ASSERT_TRUE(Pictured(KALVENAR_PROGRAM, name, QStringList{"--dialog", dialog} + game));
+    const QImage picture(File(name));
     ASSERT_EQ(picture.size(), QSize(800, 600)) << dialog.toStdString();
     // The middle of the table is covered by the dialog; the corners are not.
     const QRect middle(300, 250, 200, 100);
